The choice dialog's arrangement rests on three separate orderings that agree only by convention: the positional initialiser in findSamplePrograms, the array of found flags, and the arithmetic that turns an array index back into a SampleProgram. The default choice also depends on the direction of a loop. Swapping two entries would compile and offer the wrong program. Please state in one place how a program, its check, its found flag and its option belong together. A program order or count that disagrees with the dialog's options should fail to compile. The dialog's present results must stay the same.

The weakness is in how findSamplePrograms and programChoiceLayout agree with each other. findSamplePrograms fills a SampleProgramsFound by position, calling LookForWordPro, LookForWord and LookForVantorCompiler in that order. All three return bool and all three members are bool, so exchanging two calls still compiles. The result would then report one program as found when another one is.

programChoiceLayout repeats the order by hand. It copies the three flags into a local array named present, and a comment explains that index i stands for SampleProgram(i + 1). That conversion is then written out twice, once for the single-program case and once for the case with several programs. The number 3, or its counterpart 2 as the last index, also stands in both loops. Nothing ties these figures to the enum or to the size of optionVisible, except that someone got them right.

The choice of the default is the most awkward part. With several programs found, the loop runs from index 2 down to 0 and overwrites preselected each time, so the lowest found index wins because it is written last. The single-program case uses a loop that runs upwards, which is harmless only because one flag is set. The descending loop needs a worked example in its comment to be understood, and a reader who tidies it into an ascending loop silently changes the default to the last program found.

I want one table that says what belongs together. Each row of kOfferedPrograms holds the SampleProgram value, the function that checks for it, and a pointer to the member of SampleProgramsFound that keeps the answer. The rows stand in the order of the dialog's options. findSamplePrograms then walks the rows and stores each check's answer through the member pointer of the same row, so the position of a member inside the struct no longer matters.

The layout side needs two questions answered from the same table. firstFound returns the program of the first row whose flag is set, or None when no flag is set. visibleOptions builds the option flags by writing each row's found flag at the index that optionIndex gives for its program. The rule "choice value less one" is then written once, in optionIndex, and the loops no longer contain it.

A table alone would still let someone put the rows in the wrong order, which would change which program firstFound prefers. So I add two static assertions. One compares the number of rows with the size of ProgramChoiceLayout::optionVisible, taken from the member's own type. The other walks the rows and requires each program's optionIndex to equal its row number. A row for None would fail the second check too, because subtracting one from zero in std::size_t wraps to a very large value.

These assertions have a limit that I should be honest about. They cannot tell whether a row pairs a program with the right check or the right member, since every check has the same signature and every member is a bool. What improves there is that the three names stand next to each other in one row, where a wrong pairing is easy to see. The order and the count are the parts that the compiler can verify, and it does.

I considered moving the captions and the file extensions into the table as well. The caption function switches over SampleProgram by name, so it has no index to get wrong, and a compiler can probably warn about a missing enumerator there. QStringLiteral values would also not fit a constexpr table as simply as enum values and pointers do. The problem is the positional agreement, so the table holds only what takes part in it.

Another way would be to change SampleProgramsFound itself into an array indexed by choice. That type is in the header, and its named members and count() are available to the rest of the program. Plan_Options.cpp passes the result of findSamplePrograms on and calls programChoiceLayout with a found value, so the types have to stay as they are. Pointers to members give me the iteration without touching that interface.

Take word and vantorCompiler set and wordPro clear. Today present is {false, true, true} and count() is 2, so the last branch runs. At i = 2 preselected becomes VantorCompiler, and at i = 1 it becomes Word, which stays. With the table, firstFound skips the WordPro row and returns Word from the second row. visibleOptions writes false at index 0 and true at indexes 1 and 2, so both fields hold what they hold today.

Now take only vantorCompiler set. Today the ascending loop reaches i = 2, assigns SampleProgram(3), which is VantorCompiler, and the label comes from oneProgramFoundText for that value. With the table, the first two rows are passed over and the third row gives VantorCompiler before the switch is entered. The label call is the same, and optionVisible is still not assigned in that branch, so it stays all false.

The assignment of preselected can move ahead of the switch because firstFound covers all the branches. With no program found it returns None, which is also the default in ProgramChoiceLayout, so the empty case still ends with the centred message, the return button and no choice. The comment in that branch says that preselected is left at None, and I want it to give the new reason instead. The file's opening comment should mention the table, because that is now where a reader should start.

The checks still run once each and in the same sequence, since the rows follow the old argument order. That matters little for the results, but the checks read outside state, so I prefer not to disturb their order. The table can take the addresses of the check functions before their definitions, because the header already declares them. It also needs no construction at run time, as enum values, function pointers and member pointers are all constant expressions.

Tests should pin down the behaviour that a reordering would damage. All eight combinations of the three flags can go through programChoiceLayout, comparing optionVisible and preselected; the pair of word and vantorCompiler is the most telling one. For findSamplePrograms, a test should make one check succeed at a time and require exactly the matching member to be set. The order and the count need no test at run time, because a mistake there stops the build.

@@ -2,9 +2,10 @@
  * Decides which of the three sample-viewing programs are present and turns that into the choice
  * dialog's layout. The two document checks combine an install record's Path value, read through
  * registryLookup, with a template file in the install folder's Compile folder. The compiled viewer
- * counts when its id is registered with the sample-viewer factory. findSamplePrograms runs the
- * three checks once each. programChoiceLayout maps the result onto the label, the visible options,
- * the buttons and a preselected choice.
+ * counts when its id is registered with the sample-viewer factory. The table kOfferedPrograms ties
+ * each program to its check and to its found flag, in the order of the dialog's options.
+ * findSamplePrograms runs the check of every row once. programChoiceLayout maps the result onto the
+ * label, the visible options, the buttons and a preselected choice.
  */
 #include "create/opening/SamplePrograms.h"
 
@@ -13,11 +14,53 @@
 #include "platform/Folders.h"
 #include "platform/Paths.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qv::create
 {
 
 namespace
 {
+
+// One program the dialog can offer, with everything that belongs to it.
+struct OfferedProgram {
+    SampleProgram program;
+    // Tells whether the program is present.
+    bool (*check)();
+    // The member that keeps the answer of the check.
+    bool SampleProgramsFound::*found;
+};
+
+// The programs in the order of the dialog's options. The order also decides the choice made before
+// the user acts: the first row that was found wins.
+constexpr OfferedProgram kOfferedPrograms[] = {
+    {SampleProgram::WordPro, &LookForWordPro, &SampleProgramsFound::wordPro},
+    {SampleProgram::Word, &LookForWord, &SampleProgramsFound::word},
+    {SampleProgram::VantorCompiler, &LookForVantorCompiler, &SampleProgramsFound::vantorCompiler},
+};
+
+// One flag per option, as the layout holds them.
+using OptionFlags = decltype(ProgramChoiceLayout::optionVisible);
+
+// The place of a program's option among the flags: its choice value less one. None has no option.
+constexpr std::size_t optionIndex(SampleProgram program)
+{
+    return std::size_t(program) - 1;
+}
+
+// True when every row of the table stands at the index of its own option.
+constexpr bool rowsFollowChoiceOrder()
+{
+    for (std::size_t i = 0; i < std::size(kOfferedPrograms); ++i)
+        if (optionIndex(kOfferedPrograms[i].program) != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kOfferedPrograms) == std::tuple_size<OptionFlags>::value,
+              "the dialog needs one option for each offered program");
+static_assert(rowsFollowChoiceOrder(), "the offered programs must stand in the order of their choice values");
 
 // The word-processor templates a compiled sample needs, in the install
 // folder's "Compile" folder.
@@ -47,6 +90,24 @@
     return QString();
 }
 
+// The first program of the table that was found, or None when there is none.
+SampleProgram firstFound(const SampleProgramsFound &found)
+{
+    for (const OfferedProgram &offered : kOfferedPrograms)
+        if (found.*offered.found)
+            return offered.program;
+    return SampleProgram::None;
+}
+
+// The flags that show the option of each program that was found and hide the others.
+OptionFlags visibleOptions(const SampleProgramsFound &found)
+{
+    OptionFlags visible{};
+    for (const OfferedProgram &offered : kOfferedPrograms)
+        visible[optionIndex(offered.program)] = found.*offered.found;
+    return visible;
+}
+
 } // namespace
 
 QString GetExtension(SampleProgram program)
@@ -98,7 +159,11 @@
 
 SampleProgramsFound findSamplePrograms()
 {
-    return SampleProgramsFound{LookForWordPro(), LookForWord(), LookForVantorCompiler()};
+    SampleProgramsFound found;
+    // Each answer goes into the member named in the same row, whatever the order of the members.
+    for (const OfferedProgram &offered : kOfferedPrograms)
+        found.*offered.found = offered.check();
+    return found;
 }
 
 QString noProgramFoundText()
@@ -120,36 +185,29 @@
 ProgramChoiceLayout programChoiceLayout(const SampleProgramsFound &found)
 {
     ProgramChoiceLayout layout;
-    // Indexed by choice value less one, so index i stands for SampleProgram(i + 1).
-    const std::array<bool, 3> present{found.wordPro, found.word, found.vantorCompiler};
+    // The first one found is chosen to start with, so OK has an answer whenever it is visible.
+    layout.preselected = firstFound(found);
     switch (found.count()) {
     case 0:
-        // Nothing to choose: a centred message and the lone return button, with preselected left
-        // at None.
+        // Nothing to choose: a centred message and the lone return button. preselected is None,
+        // because firstFound met no program.
         layout.label = noProgramFoundText();
         layout.labelCentred = true;
         layout.okCancelVisible = false;
         layout.returnButtonVisible = true;
         break;
     case 1:
-        // The one program is chosen already; its option has nothing to offer.
-        for (int i = 0; i < 3; ++i)
-            if (present[i])
-                layout.preselected = SampleProgram(i + 1);
+        // The one program is also the first found, so it is chosen already; its option has nothing
+        // to offer.
         // optionVisible stays all false here, so no option shows, while OK and Cancel stay visible
         // and accept the preselected program.
         layout.label = oneProgramFoundText(layout.preselected);
         break;
     default:
         layout.label = chooseProgramText();
-        // Only the found options show. The loop below runs from the last index down, so the lowest
-        // found index is set last and wins. For example, with Word and VantorCompiler found, i = 2
-        // sets VantorCompiler and i = 1 then overwrites it with Word.
-        layout.optionVisible = present;
-        // The first one is chosen to start with, so OK always has an answer.
-        for (int i = 2; i >= 0; --i)
-            if (present[i])
-                layout.preselected = SampleProgram(i + 1);
+        // Only the found options show. For example, with Word and VantorCompiler found, those two
+        // options show and Word is preselected, because its row comes first.
+        layout.optionVisible = visibleOptions(found);
         break;
     }
     return layout;
